The tests of the name fields exercise only fields whose kind is fixed as Customer, Supplier, Account or Asset and whose name is checked on leaving. The window has no field whose kind follows the window, including the moment when it has no kind, none that takes groups as well as accounts or any chart entry, and none whose window checks the name elsewhere. A mistake in those wirings would pass unnoticed, although entry windows depend on them. Please cover typing, F5 and leaving for these fields, keeping the existing checks as they are.

The test window NOMI wires its fields through the four shorthands: Text1 as a customer field, Text2 as a supplier field, controp(*) as an account field and text17 as an asset field. In each of them the kind is settled once, in the constructor. The tests therefore say a good deal about those four kinds, and nothing about a field that changes kind or takes more than one type of chart entry.

The name-field interface promises more than that. It accepts a function that is asked for the kind each time the field is used, and with no kind the field is meant to behave as plain text. It also has GroupOrAccount and ChartEntry kinds, and a noLeaveCheck option for windows that check the name elsewhere. A regression in any of these, such as reading the kind once at wiring time, would leave the present cases green.

I extend NOMI instead of writing a second window. The setup already provides the chart, the assets and an active window, and the table-driven tests take a field name per row, so new fields fit into the same tables. A separate window would need its own specification, control table and opening code merely to repeat that setup.

Four fields are enough. Text3 asks for followedKind, an optional member the test can set at any moment. text7 takes GroupOrAccount, text8 takes ChartEntry, and text9 is a customer field with noLeaveCheck. A plain member stands in for the option buttons a real window would have. The buttons would add clicks and focus moves to every case without saying anything more about the name field.

Text1 records the accepted key and name through an inline handler. The new fields need the same recording, so I move that handler into a private recordingAccepted function that returns the options, and Text1 uses it too. What Text1 records does not change. The OK button moves down and becomes the last tab stop after text9, and the window grows from 3600 to 4320 twips to hold the new rows.

One consequence is that Tab from text17 now arrives in Text3 instead of command1. The type-ahead and lookup tables empty each field before going on, and followedKind starts without a value, so Text3 is plain text until a test gives it a kind. I still want the assertion on where the focus goes to name the next field explicitly in the new tests, because a refusal and an acceptance differ exactly there.

For the type-ahead, CLI typed in controp(1) stays CLI, since a group is no account. At present there is no field where the same three letters should be completed. With the new rows, CLI in text7 becomes CLIENTI with ENTI selected, and RUS in text8 becomes RUSSO with SO selected. RUS in text7 stays as typed, which shows that GroupOrAccount does not let customers in. Text3 without a kind keeps ROS.

The field that follows the window needs names that begin alike in different kinds. I add RUSTICI SNC as a supplier and RUSCELLI as a group beside the existing customer RUSSO. Typing RUS then gives RUSSO for Customer, RUSTICI SNC for Supplier and RUSCELLI for GroupOrAccount. ChartEntry also gives RUSCELLI, because it comes first of the three in order. Account and no kind both leave RUS alone.

Those cases set the kind before the first character, so they would still pass if the kind were read only as that character is typed. The same test therefore types RU while the kind is Customer, switches to Supplier and types S. The expected result is RUSTICI SNC with TICI SNC selected. That pins the kind to the key press that triggers the completion.

For F5, the list that opens has to match the current kind, the typed text has to reach LookupText, and the first line has to come back into the field. I use SPE for the account case and CLI for the group case, so that the expected first line is a name the test itself put in the chart. Without a kind, F5 must keep ROS and open nothing. Comparing modals.seen() with the lists opened before it proves the second half. The existing test of each kind's list also gains text7, text8 and text9, whose lists are ricerca9, ricerca1 and ricerca2.

Leaving is where a wrong kind does most harm, because the key handed over belongs to a card. I add a supplier ROSSO, which gets key 00059, beside the customer Rosso with key 00055. The text rosso must then become Rosso with 00055 for Customer, and ROSSO with 00059 for Supplier. RUSSO is refused as a supplier and as an asset, with the reason proper to each kind. With no kind, RUSSO and NESSUNO both pass silently and no key is handed over. I leave out an accepted asset here, because the recording handler looks the key up among the accounts.

An operator may also correct the kind instead of the name. A short test leaves RUSSO in Text3 as a supplier, sees the focus stay, turns the kind to Customer and leaves again. The focus must reach text7 and the key must be 00053. This catches a refusal that outlives the kind it was made for.

For text7 and text8 I check the keys of groups, accounts, a supplier and a customer as each field allows. I do not assert the wording of their refusals: nothing I can rely on fixes those sentences, so one beep, one message and the focus staying put are the honest expectations. For Customer, Supplier, Account and Asset the wording is already settled by the existing leave cases, so the Text3 cases state it in full.

The last gap is noLeaveCheck. text9 must let ROSSI MARIO, rossi mario, ROS and NESSUNO go, with the text untouched, no beep and no accepted key, since acceptance is defined as the outcome of the leave check. Because the window is then responsible for the name, the test goes on as its confirm button would: CheckNameField answers NotFound for NESSUNO, and sayNameRefused gives one beep and the customer refusal. Typing ROS there still completes to ROSSI MARIO, so turning off the check is shown not to turn off the rest.

@@ -1,5 +1,6 @@
 // Name fields wired with useNameField: type-ahead from the chart, F5 to the kind's lookup list,
-// and the exact check as the field is left.
+// and the exact check as the field is left; for a kind fixed by the wiring, for one that follows
+// the window, and for a field whose window checks the name elsewhere.
 #include "lookup_fixture.h"
 
 #include "common/ui/forms/hint_line.h"
@@ -14,32 +15,43 @@
 namespace zenfo::test {
 namespace {
 
-// A window with one name field of each kind, as an entry window wires them.
+// A window with a name field of each kind, one whose kind follows the window (Text3) and one the
+// window checks elsewhere (text9), as an entry window wires them.
 class NOMI : public Form {
  public:
   NOMI() : Form(windowSpec(), controls()) {
-    useCustomerNameField(*this, "Text1", NameFieldOptions().whenAccepted([this](const std::string& key) {
-      acceptedKeys.push_back(key);
-      acceptedNames << storedRecord(workingContext().table<AccountRecord>().find(key)).AccountName;
-    }));
+    useCustomerNameField(*this, "Text1", recordingAccepted());
     useSupplierNameField(*this, "Text2");
     useAccountNameField(*this, "controp(*)");
     useAssetNameField(*this, "text17", NameFieldOptions().afterLookup([this](const ControlEvent& field) {
       afterLookup << text(field.name);
     }));
+    useNameField(*this, "Text3", [this] { return followedKind; }, recordingAccepted());
+    useNameField(*this, "text7", NameKind::GroupOrAccount, recordingAccepted());
+    useNameField(*this, "text8", NameKind::ChartEntry, recordingAccepted());
+    useCustomerNameField(*this, "text9", recordingAccepted().noLeaveCheck());
   }
 
   std::vector<std::string> acceptedKeys;
   QStringList acceptedNames;
   QStringList afterLookup;
+  std::optional<NameKind> followedKind;  // the kind of Text3 now; none: a plain text field
 
  private:
+  // Options that keep what an accepted name hands over, for the test to read.
+  NameFieldOptions recordingAccepted() {
+    return NameFieldOptions().whenAccepted([this](const std::string& key) {
+      acceptedKeys.push_back(key);
+      acceptedNames << storedRecord(workingContext().table<AccountRecord>().find(key)).AccountName;
+    });
+  }
+
   static FormSpec windowSpec() {
     FormSpec spec;
     spec.name = "NOMI";
     spec.caption = "Nomi";
     spec.width = 6000;
-    spec.height = 3600;
+    spec.height = 4320;
     return spec;
   }
   static ControlTable controls() {
@@ -49,7 +61,11 @@
         ctl::text("controp(0)", 120, 840, 3495, 285).maxLength(30).tabIndex(2),
         ctl::text("controp(1)", 120, 1200, 3495, 285).maxLength(30).tabIndex(3),
         ctl::text("text17", 120, 1560, 3495, 285).maxLength(30).tabIndex(4),
-        ctl::button("command1", "OK", 120, 2400, 1455, 375).tabIndex(5),
+        ctl::text("Text3", 120, 1920, 3495, 285).maxLength(30).tabIndex(5),
+        ctl::text("text7", 120, 2280, 3495, 285).maxLength(30).tabIndex(6),
+        ctl::text("text8", 120, 2640, 3495, 285).maxLength(30).tabIndex(7),
+        ctl::text("text9", 120, 3000, 3495, 285).maxLength(30).tabIndex(8),
+        ctl::button("command1", "OK", 120, 3480, 1455, 375).tabIndex(9),
     };
   }
 };
@@ -90,6 +106,13 @@
       {"controp(1)", "SPE", "SPESE VARIE", "SE VARIE"},
       {"controp(1)", "CLI", "CLI", ""},             // a group is no account
       {"text17", "FUR", "FUR", ""},                 // assets are not completed
+      {"Text3", "ROS", "ROS", ""},                  // no kind now: plain text
+      {"text7", "CLI", "CLIENTI", "ENTI"},          // groups and accounts
+      {"text7", "SPE", "SPESE VARIE", "SE VARIE"},
+      {"text7", "RUS", "RUS", ""},                  // a customer is neither
+      {"text8", "CLI", "CLIENTI", "ENTI"},          // every entry of the chart
+      {"text8", "RUS", "RUSSO", "SO"},
+      {"text9", "ROS", "ROSSI MARIO", "SI MARIO"},  // completed though not checked on leaving
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " typed " + c.typed);
@@ -191,6 +214,38 @@
   EXPECT_EQ(window->text("Text1"), "RXOSS");
 }
 
+TEST_F(NameFieldsTest, AFieldThatFollowsTheWindowCompletesToANameOfTheKindOfTheMoment) {
+  addEntries({{"RUSTICI SNC", "f"}, {"RUSCELLI", "m"}});
+  AutoCompleteParam = true;
+  const struct {
+    std::optional<NameKind> kind;
+    const char* shown;  // once "RUS" is typed
+    const char* selected;
+  } cases[] = {
+      {NameKind::Customer, "RUSSO", "SO"},
+      {NameKind::Supplier, "RUSTICI SNC", "TICI SNC"},
+      {NameKind::GroupOrAccount, "RUSCELLI", "CELLI"},
+      {NameKind::ChartEntry, "RUSCELLI", "CELLI"},  // the first of the three
+      {NameKind::Account, "RUS", ""},
+      {std::nullopt, "RUS", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    window->followedKind = c.kind;
+    typeText(*window, "Text3", "RUS");
+    EXPECT_EQ(window->text("Text3"), c.shown);
+    EXPECT_EQ(field("Text3")->selectedText(), c.selected);
+    window->setText("Text3", "");
+  }
+  // The kind is asked at each key, not as the field is entered.
+  window->followedKind = NameKind::Customer;
+  typeText(*window, "Text3", "RU");
+  window->followedKind = NameKind::Supplier;
+  typeText(*window, "Text3", "S");
+  EXPECT_EQ(window->text("Text3"), "RUSTICI SNC");
+  EXPECT_EQ(field("Text3")->selectedText(), "TICI SNC");
+}
+
 TEST_F(NameFieldsTest, WithTheTypeAheadOffTypingIsPlain) {
   typeText(*window, "Text1", "ROS");
   EXPECT_EQ(window->text("Text1"), "ROS");
@@ -231,7 +286,8 @@
   const struct {
     const char* field;
     const char* window;
-  } cases[] = {{"Text1", "ricerca2"}, {"Text2", "ricerca3"}, {"controp(1)", "ricerca5"}, {"text17", "ricercab"}};
+  } cases[] = {{"Text1", "ricerca2"}, {"Text2", "ricerca3"}, {"controp(1)", "ricerca5"}, {"text17", "ricercab"},
+               {"text7", "ricerca9"}, {"text8", "ricerca1"}, {"text9", "ricerca2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     modals.expect(c.window, [](Form& list) { pressKey(list, "List1", Qt::Key_Return); });
@@ -239,10 +295,48 @@
     EXPECT_FALSE(window->text(c.field).isEmpty());
     window->setText(c.field, "");
   }
-  EXPECT_EQ(modals.seen(), (QStringList{"ricerca2", "ricerca3", "ricerca5", "ricercab"}));
+  EXPECT_EQ(modals.seen(), (QStringList{"ricerca2", "ricerca3", "ricerca5", "ricercab", "ricerca9", "ricerca1",
+                                        "ricerca2"}));
   // The asset field loads what was chosen at once; the file is closed again.
   EXPECT_EQ(window->afterLookup, QStringList{"FURGONE"});
   EXPECT_FALSE(workingContext().isOpen<AssetRecord>());
+}
+
+TEST_F(NameFieldsTest, F5InAFieldThatFollowsTheWindowOpensTheListOfTheKindOfTheMoment) {
+  const struct {
+    NameKind kind;
+    const char* typed;
+    const char* list;
+    const char* chosen;  // the list's first line
+  } cases[] = {
+      {NameKind::Customer, "ROS", "ricerca2", "ROSSI MARIO"},
+      {NameKind::Supplier, "ROS", "ricerca3", "ROS"},
+      {NameKind::Account, "SPE", "ricerca5", "SPESE VARIE"},
+      {NameKind::GroupOrAccount, "CLI", "ricerca9", "CLIENTI"},
+      {NameKind::Asset, "FUR", "ricercab", "FURGONE"},
+  };
+  QStringList opened;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    QString handedOver;
+    modals.expect(c.list, [&](Form& list) {
+      handedOver = LookupText;
+      pressKey(list, "List1", Qt::Key_Return);
+    });
+    opened << QString(c.list);
+    window->followedKind = c.kind;
+    typeText(*window, "Text3", c.typed);
+    pressF5(*window, "Text3");
+    EXPECT_EQ(handedOver, c.typed);
+    EXPECT_EQ(window->text("Text3"), c.chosen);
+    window->setText("Text3", "");
+  }
+  // With no kind there is no list to open, and the text stays.
+  window->followedKind.reset();
+  typeText(*window, "Text3", "ROS");
+  pressF5(*window, "Text3");
+  EXPECT_EQ(window->text("Text3"), "ROS");
+  EXPECT_EQ(modals.seen(), opened);
 }
 
 TEST_F(NameFieldsTest, EscInTheListLeavesTheFieldEmptyAndLeavingItIsAccepted) {
@@ -299,6 +393,97 @@
   EXPECT_FALSE(workingContext().isOpen<AssetRecord>());
 }
 
+TEST_F(NameFieldsTest, LeavingAFieldThatFollowsTheWindowChecksTheKindOfTheMoment) {
+  addEntries({{"ROSSO", "f"}});  // key 00059, beside the customer "Rosso"
+  const struct {
+    std::optional<NameKind> kind;
+    const char* text;
+    const char* shown;    // once the field is left
+    const char* key;      // nullptr: none handed over
+    const char* refusal;  // nullptr: the focus goes on
+  } cases[] = {
+      {NameKind::Customer, "rosso", "Rosso", "00055", nullptr},
+      {NameKind::Supplier, "rosso", "ROSSO", "00059", nullptr},
+      {NameKind::Supplier, "RUSSO", "RUSSO", nullptr, "\"RUSSO\" non è un fornitore del piano dei conti"},
+      {NameKind::Account, "CLIENTI", "CLIENTI", nullptr, "\"CLIENTI\" non è un conto del piano dei conti"},
+      {NameKind::Asset, "RUSSO", "RUSSO", nullptr,
+       "\"RUSSO\" non è un bene dell'archivio dei beni ammortizzabili"},
+      {std::nullopt, "RUSSO", "RUSSO", nullptr, nullptr},  // no kind: nothing is checked
+      {std::nullopt, "NESSUNO", "NESSUNO", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", holding " + c.text);
+    window->followedKind = c.kind;
+    focusControl(*window, "Text3");
+    window->setText("Text3", c.text);
+    window->acceptedKeys.clear();
+    messages.clear();
+    leaveField(*window, "Text3");
+    EXPECT_EQ(focusedControl(*window), c.refusal ? "Text3" : "text7");
+    EXPECT_EQ(messages.prompts(), c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList());
+    EXPECT_EQ(window->text("Text3"), c.shown);
+    EXPECT_EQ(window->acceptedKeys, c.key ? std::vector<std::string>{c.key} : std::vector<std::string>());
+    window->setText("Text3", "");
+  }
+}
+
+TEST_F(NameFieldsTest, ANameRefusedForOneKindPassesOnceTheWindowTurnsToItsOwn) {
+  window->followedKind = NameKind::Supplier;
+  typeText(*window, "Text3", "RUSSO");
+  leaveField(*window, "Text3");
+  EXPECT_EQ(focusedControl(*window), "Text3");
+  EXPECT_TRUE(window->acceptedKeys.empty());
+  window->followedKind = NameKind::Customer;
+  leaveField(*window, "Text3");
+  EXPECT_EQ(focusedControl(*window), "text7");
+  EXPECT_EQ(window->acceptedKeys, std::vector<std::string>{"00053"});
+}
+
+TEST_F(NameFieldsTest, AFieldOfSeveralTypesTakesANameOfAnyOfThemWithItsKey) {
+  const struct {
+    const char* field;
+    const char* text;
+    const char* key;  // nullptr: refused
+  } cases[] = {
+      {"text7", "CLIENTI", "00056"}, {"text7", "spese varie", "00054"}, {"text7", "RUSSO", nullptr},
+      {"text8", "CLIENTI", "00056"}, {"text8", "SPESE VARIE", "00054"}, {"text8", "ROS", "00050"},
+      {"text8", "rossi mario", "00051"}, {"text8", "FURGONE", nullptr},  // an asset is not in the chart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " holding " + c.text);
+    focusControl(*window, c.field);
+    window->setText(c.field, c.text);
+    window->acceptedKeys.clear();
+    messages.clear();
+    leaveField(*window, c.field);
+    EXPECT_EQ(focusedControl(*window) == c.field, c.key == nullptr);
+    EXPECT_EQ(messages.beeps(), c.key ? 0 : 1);
+    EXPECT_EQ(messages.prompts().size(), c.key ? 0 : 1);
+    EXPECT_EQ(window->acceptedKeys, c.key ? std::vector<std::string>{c.key} : std::vector<std::string>());
+    window->setText(c.field, "");
+  }
+}
+
+TEST_F(NameFieldsTest, AFieldCheckedElsewhereLetsAnyNameGoAndTheWindowRefusesItInTheSameWords) {
+  for (const char* name : {"ROSSI MARIO", "rossi mario", "ROS", "NESSUNO"}) {
+    SCOPED_TRACE(name);
+    focusControl(*window, "text9");
+    window->setText("text9", name);
+    leaveField(*window, "text9");
+    EXPECT_EQ(focusedControl(*window), "command1");
+    EXPECT_EQ(window->text("text9"), name);
+  }
+  EXPECT_EQ(messages.beeps(), 0);
+  EXPECT_EQ(messages.prompts(), QStringList());
+  EXPECT_TRUE(window->acceptedKeys.empty());
+  // As the confirm button does with the name left there.
+  EXPECT_EQ(CheckNameField(window->text("text9"), NameKind::Customer), Lookup::NotFound);
+  messages.clear();
+  sayNameRefused(NameKind::Customer, window->text("text9"));
+  EXPECT_EQ(messages.beeps(), 1);
+  EXPECT_EQ(messages.prompts(), QStringList{QString::fromUtf8("\"NESSUNO\" non è un cliente del piano dei conti")});
+}
+
 TEST_F(NameFieldsTest, ANameLongerThanTheIndexIsFoundWhole) {
   const QString north = "SOCIETA COOPERATIVA AGRICOLA DEL NORD";
   const QString south = "SOCIETA COOPERATIVA AGRICOLA DEL SUD";
